When the Jyutping step fails, its error message often leaves the user guessing. A timeout says nothing about how far the script got or what it printed. A crash is reported with an exit code. An answer count mismatch gives two numbers but no position. A missing module setting is reported as a path that the user never gave, and a missing script path as nothing at all. Failure messages should state the real cause, how many answers arrived, where they ran out, and what the script wrote to standard error. Successful runs must give the same results as today.

QueryJyutping sends all its queries to one node process and reads the answers once that process has ended. A failure therefore costs the whole run, and the error string is the main thing that remains of it. At present that string drops most of what the process could tell us, so I want to improve the failure paths and leave the successful path as it is.

The timeout branch loses the most. It kills the process, waits for it to end and reports only that to-jyutping did not finish within a number of seconds. Neither standard output nor standard error is read there. A script that hangs on one particular headword and a script that is merely slow produce the same sentence, although the answers already received could help to tell them apart.

The next branch joins two different conditions: an exit status other than NormalExit, and a non-zero exit code. Both are reported as "failed (exit code N)". Qt documents the exit code as meaningful only after a normal exit, so for a crash that number is misleading. The branch also formats standard error unconditionally, and a script that printed nothing yields a message ending in a bare colon and a blank.

The count check has the opposite gap. It reports how many answers came back for how many queries, but it neither says where the answers ran out nor quotes standard error. A script can exit with code 0 after printing a warning that explains the shortfall, and today that warning is thrown away.

Position is cheap to recover, because the protocol gives one line per query in a fixed order, texts first and characters after them. If n answers arrived, index n in that combined order is the query at which they ran out. DescribeQuery maps such an index back to a text or a character, and DescribeProgress adds it to the counts. When there are at least as many answers as queries, no such query exists, so only the counts appear.

I choose the phrase "running out at" deliberately. If the script stops early, the named query is the one it was probably working on. If it silently skips one answer in the middle and continues, the count still ends at a later query, and calling that query the culprit would be wrong. Finding a skipped answer exactly would need the script to echo an index with each line, which means changing the protocol on both sides.

Take the texts 中国 and 你好 and the character 中, and suppose that the script answers the first text, prints "TypeError: x" and exits with code 1. The present message is: to-jyutping failed (exit code 1): TypeError: x. The new one is: to-jyutping failed (exit code 1); it gave 1 answers to 3 queries, running out at text "你好": TypeError: x. The user can now try that one headword alone.

With the same queries, a script that prints two answers and exits with code 0 gives "to-jyutping gave 2 answers to 3 queries" today. The new message begins with the same words and continues with: running out at character "中". If standard error holds anything, it follows after a colon. Keeping the existing openings means that anyone who recognises these messages by their first words can still do so.

Counting needs some care when the process is stopped from outside. A killed process can leave half a line behind, and that half is not an answer. For a timeout, a crash or a non-zero exit I therefore count newline characters in the output. For a run that ends normally I keep the present rule, where "x\ny\n" and "x\ny" both make two answers, because a stricter rule would reject output that is accepted now. That rule moves into SplitAnswers unchanged.

Reading the two channels once, after the process has ended or been killed, serves all the failure cases. QProcess buffers what it receives while waitForFinished runs, so the data is still available after the kill. How useful the count is after a timeout depends on whether the script writes its answers as it goes or all at the end, which still has to be checked. In the second case the message reports 0 answers and names the first query, which is accurate about what arrived but not about the script's own progress.

The two path checks have a related fault. An empty moduleDir is refused, yet the message prints the path that ModuleFile builds for it, probably one below the current directory. The user reads about a dist/index.cjs that nobody configured, and that file may even exist. For the script the reverse happens: when no path is given and DefaultJyutpingScript returns an empty string, the message ends after its colon. Both messages keep their opening and now say that nothing was given.

The name of a query goes into the message in a form that cannot break the line. QueryLine already replaces line breaks with blanks, so I move that step into OneLine and use it for both purposes. For "a\nb" with kind 'T' the script still receives "Ta b\n", and a message would show "a b". Standard error stays as the script wrote it apart from trimming, since a stack trace is easier to read with its own line breaks.

I considered putting the extra text separately into each failure branch, but the three process failures differ only in their first words. One failure string, set by whichever condition applies, followed by one place that adds progress and standard error, keeps them consistent. I also join standard error by concatenation and do not pass it to another arg call, so a percent sign in the script's output cannot be taken for a placeholder. The signature and the boolean result stay as they are, so the data compiler needs no adjustment.

Tests can use small scripts through scriptPath together with any existing file as the module. One script should print one answer and exit with code 1, one should print too few answers and exit with code 0, and one should print an answer and then hang under a short timeoutMs. Each test should look for the counts, the quoted query and the standard error text. A script that prints half a line before failing should show that the half is not counted. An empty moduleDir should mention that no folder was given, and a correct run should still fill texts and characters in order.

@@ -4,7 +4,9 @@
  * queries.texts, then "C" plus a character for each of queries.characters. It expects exactly one
  * answer line per query, in the same order. AnnotateJyutping builds those queries from source,
  * asking once per distinct traditional headword and once per character, and maps the answers back
- * by the same indexes. Source is therefore changed only after every answer has arrived.
+ * by the same indexes. Source is therefore changed only after every answer has arrived. The fixed
+ * order also serves the error messages: the number of answers received tells at which query they
+ * ran out.
  */
 #include "datagen/sources/JyutpingAnnotator.h"
 
@@ -29,12 +31,17 @@
     return QDir(moduleDir).absoluteFilePath(QStringLiteral("dist/index.cjs"));
 }
 
+// The text with line breaks turned into blanks, for query lines and for error messages.
+QString OneLine(const QString& text) {
+    QString flat = text;
+    flat.replace(u'\n', u' ').replace(u'\r', u' ');
+    return flat;
+}
+
 // One query per line: line breaks inside a text would split it.
 QByteArray QueryLine(char kind, const QString& text) {
     // Example: kind 'T' with "a\nb" sends "Ta b\n", keeping one input line per query.
-    QString flat = text;
-    flat.replace(u'\n', u' ').replace(u'\r', u' ');
-    return kind + flat.toUtf8() + '\n';
+    return kind + OneLine(text).toUtf8() + '\n';
 }
 
 // An empty answer yields no readings.
@@ -43,6 +50,45 @@
     for (const QString& reading : answer.split(u' ', Qt::SkipEmptyParts))
         readings.push_back(reading.toStdString());
     return readings;
+}
+
+// The answer lines of a complete output. The final newline leaves one empty element, removed so
+// that "x\ny\n" counts as two answers; an empty output has none, which matches no queries.
+QStringList SplitAnswers(const QByteArray& output) {
+    QStringList lines = QString::fromUtf8(output).split(u'\n');
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+qsizetype QueryCount(const JyutpingQueries& queries) {
+    return queries.texts.size() + queries.characters.size();
+}
+
+// Names one query for an error message. The index runs over the texts, then the characters, as
+// the input is written.
+QString DescribeQuery(const JyutpingQueries& queries, qsizetype index) {
+    const qsizetype texts = queries.texts.size();
+    if (index < texts)
+        return QStringLiteral("text \"%1\"").arg(OneLine(queries.texts[index]));
+    return QStringLiteral("character \"%1\"").arg(OneLine(queries.characters[index - texts]));
+}
+
+// Example: "gave 1 answers to 3 queries, running out at text "x"". The query is found by counting
+// alone, so after a skipped answer it is a later one than the query that was skipped.
+QString DescribeProgress(const JyutpingQueries& queries, qsizetype answered) {
+    const qsizetype expected = QueryCount(queries);
+    const QString counts = QStringLiteral("gave %1 answers to %2 queries").arg(answered).arg(expected);
+    if (answered >= expected)
+        return counts;
+    return counts + QStringLiteral(", running out at ") + DescribeQuery(queries, answered);
+}
+
+// Appends what the script wrote to standard error, if anything.
+QString WithScriptMessage(const QString& message, const QString& scriptMessage) {
+    if (scriptMessage.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + scriptMessage;
 }
 
 } // namespace
@@ -69,13 +115,16 @@
     }
     const QString script = tool.scriptPath.isEmpty() ? DefaultJyutpingScript() : tool.scriptPath;
     if (script.isEmpty() || !QFileInfo(script).isFile()) {
-        *error = QStringLiteral("the to-jyutping script was not found: %1").arg(script);
+        *error = QStringLiteral("the to-jyutping script was not found: %1")
+                     .arg(script.isEmpty() ? QStringLiteral("no path was given and there is no default")
+                                           : script);
         return false;
     }
     const QString module = ModuleFile(tool.moduleDir);
     // An empty moduleDir is refused even though ModuleFile would still produce a path for it.
     if (tool.moduleDir.isEmpty() || !QFileInfo(module).isFile()) {
-        *error = QStringLiteral("the to-jyutping module was not found: %1").arg(module);
+        *error = QStringLiteral("the to-jyutping module was not found: %1")
+                     .arg(tool.moduleDir.isEmpty() ? QStringLiteral("no folder was given") : module);
         return false;
     }
 
@@ -96,27 +145,36 @@
     process.write(input);
     // Closing standard input after all queries gives the script end of file.
     process.closeWriteChannel();
-    if (!process.waitForFinished(tool.timeoutMs)) {
-        // After a timeout the process is killed and reaped; the message rounds timeoutMs down to
-        // whole seconds, 300000 giving 300.
+    const bool finished = process.waitForFinished(tool.timeoutMs);
+    if (!finished) {
+        // After a timeout the process is killed and reaped; what it wrote until then stays readable.
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("to-jyutping did not finish within %1 s").arg(tool.timeoutMs / 1000);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString why = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        *error = QStringLiteral("to-jyutping failed (exit code %1): %2").arg(process.exitCode()).arg(why);
-        return false;
-    }
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-    // The final newline leaves one empty element, removed so that "x\ny\n" counts as two answers;
-    // with no queries the empty output also matches.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    const qsizetype expected = queries.texts.size() + queries.characters.size();
-    if (lines.size() != expected) {
-        *error = QStringLiteral("to-jyutping gave %1 answers to %2 queries").arg(lines.size()).arg(expected);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QString scriptMessage = QString::fromUtf8(process.readAllStandardError()).trimmed();
+
+    // Stays empty when the script ran to a normal end. The exit code means nothing after a crash.
+    QString failure;
+    if (!finished) {
+        // Rounds timeoutMs down to whole seconds, 300000 giving 300.
+        failure = QStringLiteral("to-jyutping did not finish within %1 s").arg(tool.timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("to-jyutping crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("to-jyutping failed (exit code %1)").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        // Counts whole lines: a process stopped while writing can leave half an answer.
+        const QString progress = DescribeProgress(queries, output.count('\n'));
+        *error = WithScriptMessage(failure + QStringLiteral("; it ") + progress, scriptMessage);
+        return false;
+    }
+
+    const QStringList lines = SplitAnswers(output);
+    if (lines.size() != QueryCount(queries)) {
+        const QString progress = DescribeProgress(queries, lines.size());
+        *error = WithScriptMessage(QStringLiteral("to-jyutping ") + progress, scriptMessage);
         return false;
     }
     // Text answers come first, character answers after them, mirroring the order the input was
